The tests for the evaluation-options dialog claim that OK writes into the active record's row only, but they cannot notice most violations. Record 3, the other record in the fixture, already holds the same breakdowns, 3 and 1, that the OK and full-disk tests store for record 7. A K or ZAUF value that also landed in record 3's row would leave it looking untouched. Make a stray write into record 3 show up in the tests for OK, Abbrechen, keeping the stored key and the full disk. The dialog itself stays as it is.

The fixture gives record 3 an options row of 'K1', 3, 1, while record 7 is the record under test. The test for OK ends with record 7 holding KENK "K2", K 3 and ZAUF 1, and then checks record 3 by reading its K and expecting 3. That is the same number that was just stored for record 7. The check therefore passes whether or not OK wrote K into record 3, so it does not support the comment that says OK writes into the active record's row only.

A concrete fault makes this clear. Suppose the K update lost its condition on the ID and set every row. Record 3 goes from K 3 to K 3, `f.stored("K", 3).toInt()` gives 3, and the test passes. The same fault in ZAUF turns 1 into 1, and nothing looks at that column in record 3 anyway. A stray KENK would really change the row from K1 to K2, but this test does not read record 3's key.

The full-disk test does look at both rows, yet it suffers from the same coincidence. Its expected text "K1|3|1|K2|3|1" shows that record 3 keeps its key, but the 3 and the 1 after K1 would read the same if record 7's breakdowns had been copied there. The cause in both tests is the fixture data, so adding more column checks without changing the data would not be enough.

I therefore change record 3's row to 'K1', 2, 0. Each of its columns then differs from the K2, 3, 1 that those tests store. With the unconditional K update from above, record 3 goes from K1|2|0 to K1|3|0, and a comparison with "K1|2|0" fails. An unconditional ZAUF update gives K1|2|1, which fails as well. The alternative is to leave the fixture alone and choose other buttons in each test, but then every test would need its own careful choice, and the next test to pick 3 and 1 would lose the protection again.

The comparison should cover a whole row, because a single column is what let this slip. The key-keeping test already builds a KENK|K|ZAUF text with <Null> for a Null key, so I move that formatting into the fixture as `options`, taking a record ID that defaults to 7 like `stored` does. It reads through `stored`, so the Null case keeps its spelling and the expected texts in that test's table remain valid. For record 7 after OK, one comparison with "K2|3|1" checks the same three values as the separate expectations do now.

Abbrechen deserves the same treatment. After it, the test checks that ZAUF is still 0 inside the redraw callback and that K is still 1 afterwards, but it reads neither the key nor record 3. Comparing record 7 with "K1|1|0" and record 3 with "K1|2|0" makes the claim that nothing is stored hold for both rows. I keep the ZAUF check inside the callback, since it pins the state at the moment the page redraws, which a later comparison cannot do.

In the key-keeping test, record 3 is now compared after every case. One case ends with record 7 at K1|2|1, which shares its key and K with record 3, so there only ZAUF tells the rows apart. A complete copy of that row would still be caught, and the cases ending in weg, k1 or <Null> differ in the key too. I accept this overlap, because avoiding it would mean changing that case's starting values for little gain.

The other place that must follow the new row is the full-disk test's final text, which becomes "K1|2|0|K2|3|1". Its order implies that the query lists record 3 before record 7, and that does not change. Other tests probably do not depend on record 3's old values, since the dialog loads the options of the active record, but a search for further uses of that row is worth making. The new expectations should pass with the dialog as it is, provided OK addresses record 7's row alone, which is the behaviour the tests already claim.

@@ -53,7 +53,9 @@
         ctx.projekt = QStringLiteral("TE4711");
         ctx.cnn->Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (3, 'alt', 0)"));
         ctx.cnn->Execute(QStringLiteral("INSERT INTO E1 (ID, KEN, AKT) VALUES (7, 'B1', 1)"));
-        ctx.cnn->Execute(QStringLiteral("INSERT INTO E6 VALUES (3, 'K1', 3, 1)"));
+        // Differs in every column from the choice K2, 3, 1 stored for record 7 below, so that a
+        // value written into the wrong row shows.
+        ctx.cnn->Execute(QStringLiteral("INSERT INTO E6 VALUES (3, 'K1', 2, 0)"));
         ctx.cnnV->Execute(QStringLiteral("INSERT INTO VANT_V3 VALUES (1, 'K1', 'einzeln', 40, 0, 1, 1.5, 1)"));
         ctx.cnnV->Execute(QStringLiteral("INSERT INTO VANT_V3 VALUES (2, 'K2', 'pauschal', 40, 1, 1, 1, 1)"));
         ctx.cnnV->Execute(QStringLiteral("INSERT INTO VANT_V3 VALUES (3, NULL, 'ohne Schlüssel', 1, 1, 1, 1, 1)"));
@@ -68,6 +70,15 @@
         db::Recordset rs;
         rs.Open(QStringLiteral("SELECT [%1] FROM E6 WHERE ID = %2").arg(column).arg(id), ctx.cnn);
         return rs.isEOF() ? Variant() : rs.Fields(0);
+    }
+    // A record's whole options row as KENK|K|ZAUF, a Null key as <Null>.
+    QString options(int id = 7)
+    {
+        const Variant kenk = stored("KENK", id);
+        return QStringLiteral("%1|%2|%3")
+            .arg(kenk.isNull() ? QStringLiteral("<Null>") : kenk.text())
+            .arg(stored("K", id).toInt())
+            .arg(stored("ZAUF", id).toInt());
     }
 };
 
@@ -181,7 +192,8 @@
         EXPECT_EQ(f.stored("ZAUF").toInt(), 0);
     });
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(f.stored("K").toInt(), 1);
+    EXPECT_EQ(f.options(), "K1|1|0");
+    EXPECT_EQ(f.options(3), "K1|2|0");
 
     // OK writes all three, into the active record's row only.
     boxes.modal([](QDialog &d) {
@@ -195,10 +207,8 @@
     });
     frmKONTEXT1::present(f.ctx, [&] { ++redraws; });
     EXPECT_EQ(redraws, 2);
-    EXPECT_EQ(f.stored("KENK").text(), "K2");
-    EXPECT_EQ(f.stored("K").toInt(), 3);
-    EXPECT_EQ(f.stored("ZAUF").toInt(), 1);
-    EXPECT_EQ(f.stored("K", 3).toInt(), 3);
+    EXPECT_EQ(f.options(), "K2|3|1");
+    EXPECT_EQ(f.options(3), "K1|2|0");
 }
 
 // The key field shows only a set that is there; what the user did not touch stays as stored,
@@ -234,9 +244,9 @@
             return d.result();
         });
         frmKONTEXT1::present(f.ctx, [] {});
-        const Variant kenk = f.stored("KENK");
-        EXPECT_EQ(QStringLiteral("%1|%2|%3").arg(kenk.isNull() ? QStringLiteral("<Null>") : kenk.text()).arg(f.stored("K").toInt()).arg(f.stored("ZAUF").toInt()),
-                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(f.options(), QString::fromLatin1(c.expected));
+        // The other record keeps its options, whatever was chosen or left alone.
+        EXPECT_EQ(f.options(3), "K1|2|0");
     }
 }
 
@@ -291,7 +301,8 @@
                                                   EXPECT_TRUE(dlg.optK[3]->isChecked());
                                               }});
     EXPECT_GT(writes, 3);
-    EXPECT_EQ(test::dump(f.ctx.cnn, options), "K1|3|1|K2|3|1");
+    // Record 3 as it was, record 7 as chosen.
+    EXPECT_EQ(test::dump(f.ctx.cnn, options), "K1|2|0|K2|3|1");
 }
 
 TEST(Kontext1, WithoutUnitCostPresetsTheUserIsToldAndCanStillType)
